The two tag models state the same rules several times. What a table column shows is split between `data` and `headerData`, each with its own `switch` over the columns, so adding or altering a column means keeping two distant lists in step. The test for a valid parent is repeated in three count functions, and the check on index and role is written out in both `data` functions. Please state each of these rules once. Titles, cell texts, row and column counts and the roles each model answers must stay as they are.

The weakness here is repetition rather than a wrong result. `SightingTableModel::data` switches over `Column` to produce the text of a cell, and `SightingTableModel::headerData` switches over the same `Column` to produce the title. Both have one case for each of `Number`, `Id`, `Length` and `Times`. A column is really one thing with a title and a way to render a row, but the code describes it in two halves that sit in different functions.

That split matters when someone changes the columns. With a fifth enumerator, each switch needs a new case, and whoever adds one can easily overlook the other. Both functions end in `return {}`, so a forgotten title would leave the header without its text, and a forgotten cell case would leave blank cells. A compiler warning may catch it, but only if it is enabled and read.

There are two smaller repetitions of the same sort. The expression `parent.isValid() ? 0 : ...` appears in both `rowCount` functions and in `columnCount`, while the comment that explains it stands only at the first of them. The guard at the top of each `data` function checks a valid index, a row below the row count, and one of two accepted roles. The guards differ only in where the row count comes from and in the second role, which is `Qt::AccessibleTextRole` for the table and `Qt::EditRole` for the id list.

For the columns, I want one function that takes a `Column` and returns both halves together: a `ColumnText` with a `title` string and a `cell` function pointer. `headerData` then reads `title`, and `data` calls `cell` with the row and its position. The lambdas behind `cell` capture nothing, so a plain function pointer is enough and `std::function` is unnecessary.

An array indexed by the enumerator's value would also work, but I prefer to keep a `switch`. An array depends silently on the order of the enumerators, and a missing entry in it is harder to notice. A `switch` without a `default` label names each column explicitly and lets the compiler warn about an enumerator without a case. After this change there is one such switch to complete instead of two.

The `Number` column is the reason `cell` takes a position as well as a row. Its text is not stored in `SightingList::Row`; it is worked out from the row's place in the list. Passing the 0-based position and adding 1 inside the lambda keeps that arithmetic next to the column it belongs to. The other three lambdas ignore the position, which is a small price for a single signature.

Take a table with all four columns whose first row has the id "E200", the length 12 and a count of 1. At present `data` with the display role gives "1", "E200", "0C" and "1" for `Number`, `Id`, `Length` and `Times`. Under the new lines the position is 0, so `Number` gives 0 + 1 as "1". `Id` returns `row.id`, `Length` goes through the same `hexByteText` call and gives "0C", and `Times` formats the count as "1". The title of the `Length` column is "EPC Length" before and after.

The shared guard is the old condition turned round. The present code returns an empty value when the index is invalid, or the row is at or past the count, or the role is neither of the two. `answersText` is true when the index is valid, the row is below the count, and the role is one of the two, and each `data` returns an empty value when it is false. For a list of 1 row, an index with row 1 fails `1 < 1` just as it meets `1 >= 1` today. `Qt::EditRole` on the table still gives an empty value, while on the id model it still gives the id.

I pass the second role as a parameter rather than accepting the union of both roles in each model. The union would make the helper shorter, but the table would start answering `Qt::EditRole` and the id list would start answering `Qt::AccessibleTextRole`. Views and assistive technology could notice that, and this work should not alter what they receive. The comment in the table's `data` about its two roles therefore remains true where it stands.

The count helper receives the count as an argument, so the size is now read even when the parent is valid. Reading the size of a vector has no side effects, so the only outcome that matters is the same: 0 for a valid parent and the count otherwise. The explanation about a flat model moves to the helper, where it covers the id list as well as the table.

One corner deserves a thought: a `Column` value that is none of the four enumerators. It could only come from a forced cast, and today it falls through to an empty value. If the new function returned a default `ColumnText` there, `cell` would be null and calling it would crash. I give the fallback a lambda that returns an empty string instead, so both the title and the cell stay blank. Strictly, the variant then holds an empty string rather than nothing, but no column that the enumeration names can reach that line.

On cost, `data` now also obtains the title of the column it renders, which it does not use. The titles are `QStringLiteral` values, whose characters are laid out at compile time, so this takes no allocation. A bench feeds many sightings through `see`, and that path does not depend on how the text is looked up. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declarations can stay as they are.

The existing inventory tests call `see` and compare `rowCount`, and both keep their meaning. A test for this work should build a table with all four columns, see one tag of length 12, and check the four titles and the four cell texts together. It should also check that a valid parent gives 0 in both models, and that each model answers its own second role and not the other's. Such a test passes with the present lines too, which is what I want from a change in structure only.

@@ -2,6 +2,50 @@
 #include "SightingList.h"
 
 #include "PageHelpers.h"
+
+namespace {
+
+using Column = SightingTableModel::Column;
+
+// What a column shows: its title, and the text of its cell in the row at `position`.
+struct ColumnText {
+  QString title;
+  QString (*cell)(const SightingList::Row &row, int position);
+};
+
+// The one description of each column, for the header and the cells alike.
+ColumnText columnText(Column column) {
+  switch (column) {
+    case Column::Number:
+      // The number is the row's 1-based position, worked out on each call, not stored.
+      return {QStringLiteral("No."),
+              [](const SightingList::Row &, int position) { return QString::number(position + 1); }};
+    case Column::Id:
+      return {QStringLiteral("ID"), [](const SightingList::Row &row, int) { return row.id; }};
+    case Column::Length:
+      // The length byte is shown in hexadecimal, e.g. 12 as "0C".
+      return {QStringLiteral("EPC Length"),
+              [](const SightingList::Row &row, int) { return hexByteText(row.length); }};
+    case Column::Times:
+      return {QStringLiteral("Times"),
+              [](const SightingList::Row &row, int) { return QString::number(row.times); }};
+  }
+  // Not a column: blank, but still safe to call.
+  return {QString(), [](const SightingList::Row &, int) { return QString(); }};
+}
+
+// Both models are flat: any valid parent has nothing beneath it.
+int countBeneath(const QModelIndex &parent, int count) {
+  return parent.isValid() ? 0 : count;
+}
+
+// Whether a model of `rows` rows has text for this index and role: the display role, or the one
+// other role that the model answers.
+bool answersText(const QModelIndex &index, int rows, int role, Qt::ItemDataRole otherRole) {
+  return index.isValid() && index.row() < rows && (role == Qt::DisplayRole || role == otherRole);
+}
+
+}  // namespace
 
 int SightingList::append(const QString &id, uint8_t length) {
   // The new row's position is the old size, so appending to 3 rows gives 3; an id already listed
@@ -59,33 +103,18 @@
 }
 
 int SightingTableModel::rowCount(const QModelIndex &parent) const {
-  // A flat table: any valid parent has no rows beneath it.
-  return parent.isValid() ? 0 : list_.size();
+  return countBeneath(parent, list_.size());
 }
 
 int SightingTableModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  return countBeneath(parent, static_cast<int>(columns_.size()));
 }
 
 QVariant SightingTableModel::data(const QModelIndex &index, int role) const {
   // Only the display and accessible text roles answer; every other role gives an empty value.
-  if (!index.isValid() || index.row() >= list_.size() ||
-      (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-    return {};
-  const SightingList::Row &row = list_.row(index.row());
-  switch (columns_[static_cast<size_t>(index.column())]) {
-    case Column::Number:
-      // The number is the row's 1-based position, worked out on each call, not stored.
-      return QString::number(index.row() + 1);
-    case Column::Id:
-      return row.id;
-    case Column::Length:
-      // The length byte is shown in hexadecimal, e.g. 12 as "0C".
-      return hexByteText(row.length);
-    case Column::Times:
-      return QString::number(row.times);
-  }
-  return {};
+  if (!answersText(index, list_.size(), role, Qt::AccessibleTextRole)) return {};
+  const ColumnText text = columnText(columns_[static_cast<size_t>(index.column())]);
+  return text.cell(list_.row(index.row()), index.row());
 }
 
 QVariant SightingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,17 +122,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  switch (columns_[static_cast<size_t>(section)]) {
-    case Column::Number:
-      return QStringLiteral("No.");
-    case Column::Id:
-      return QStringLiteral("ID");
-    case Column::Length:
-      return QStringLiteral("EPC Length");
-    case Column::Times:
-      return QStringLiteral("Times");
-  }
-  return {};
+  return columnText(columns_[static_cast<size_t>(section)]).title;
 }
 
 SightingIdModel::SightingIdModel(SightingTableModel *table)
@@ -118,13 +137,11 @@
 }
 
 int SightingIdModel::rowCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : table_->list().size();
+  return countBeneath(parent, table_->list().size());
 }
 
 QVariant SightingIdModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() ||
-      (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
+  if (!answersText(index, rowCount(), role, Qt::EditRole)) return {};
   // Reads the id straight from the table's list each time; this model holds no copy.
   return table_->list().row(index.row()).id;
 }
